A non-empty picture file of a few hundred bytes is shown with the size "0.000" megabytes. That is also the text for an empty file, and for a file whose size cannot be had. The megabyte text of any size above zero should read at least "0.001", so that a tiny saved picture does not look empty or missing. Zero bytes should still read "0.000", and the three decimals should stay.

`MegabytesText` divides the byte count by 1048576.0 and passes the quotient to `FormatFloatText` with 3 decimals. `FormatFloatText` is declared to round halves away from zero, so a quotient below 0.0005 comes out as zero. The limit lies at 524.288 bytes, which means that sizes from 1 to 524 bytes all read "0.000". `GetFileSizeBytes` gives 0 for a folder or when the size cannot be had, so the same text also stands for "no size". The window builds its size caption from `MegabytesText`, and a very small picture can plausibly fall in that range.

I want a lower bound on the displayed value for positive sizes: one unit of the last decimal. More decimals would also separate small files from zero, but they would alter the text of every size and break the three-decimal form that the declaration promises. Switching to kilobytes for small files would need a different unit beside the number, and the caption around it probably assumes megabytes. `FormatFloatText` is also the wrong place, because it is a general formatter and its callers expect ordinary rounding. The rule belongs to file sizes, so I put it in a small helper, `ShownMegabytes`, which `MegabytesText` calls.

With 300 bytes the quotient is about 0.000286, and the present lines give "0.000". Under the new lines the quotient is below `kSmallestShownMegabytes`, so 0.001 is formatted instead and the text is "0.001". With 1572864 bytes the quotient is 1.5, the bound does not apply, and the text is "1.500" both before and after.

The bound compares the unrounded quotient with 0.001, so it also catches 525 to 1048 bytes. Those sizes already round to "0.001", so their text does not change. I could compare with the rounding limit of 0.0005 instead, but that would tie the helper to the formatter's rounding rule for no gain. The condition requires `bytes > 0`, so zero keeps "0.000", and a negative count, which is no real file size, passes through as it does today. The overload without a separator delegates to the one I change, so it follows without any work of its own. The divisor and the number of decimals become named constants next to the bound, because the bound is only right as long as it matches the number of decimals.

A test should pin down 1 byte and 524 bytes as "0.001", since both read "0.000" today, and 525 bytes as "0.001", to show that there is no jump at the old rounding limit. It should also check 1 byte with a comma separator, which gives "0,001". The existing expectations stay valid: 0 bytes gives "0.000", and 65536 bytes is 0.0625 megabytes, well above the bound, so it still gives "0.063".

@@ -33,6 +33,23 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// A megabyte is 2^20 bytes: 1572864 bytes gives "1.500".
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+constexpr int kMegabyteDecimals = 3;
+
+// One unit of the last of the kMegabyteDecimals decimals; the two change together.
+constexpr double kSmallestShownMegabytes = 0.001;
+
+// The megabytes to show for a size in bytes. Plain rounding would turn 1 to 524 bytes into
+// "0.000", the text of an empty or missing file, so a size above zero is raised to at least the
+// smallest value that the decimals can show: 300 bytes gives "0.001".
+double ShownMegabytes(int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+    if (bytes > 0 && megabytes < kSmallestShownMegabytes) return kSmallestShownMegabytes;
+    return megabytes;
 }
 
 }  // namespace
@@ -129,8 +146,8 @@
 }
 
 std::string MegabytesText(int64_t bytes, const std::string& decimal_separator) {
-    // 1048576 is 2^20 bytes: 1572864 bytes gives "1.500", with no padding since the width is 0.
-    return FormatFloatText(static_cast<double>(bytes) / 1048576.0, 0, 3, decimal_separator);
+    // No padding, since the width is 0.
+    return FormatFloatText(ShownMegabytes(bytes), 0, kMegabyteDecimals, decimal_separator);
 }
 
 std::string MegabytesText(int64_t bytes) { return MegabytesText(bytes, UserDecimalSeparator()); }
